When update-all reaches a pending update that the current tab or search does not list, it waits for the user without saying so. Nothing in the info box tells the user that the run is paused, which quibbit it is waiting for, or how to let it go on.

While it waits like this, the info box should name that quibbit and say that changing the tab or the search lets the run continue. Notes that the user is reading for another selected quibbit should stay. Nothing new should be said while the quibbit of the latest step is itself still pending.

On each tick, once it has the next pending update, the timer handler looks up that quibbit's row with `model_.FindRow`. When the result is negative, the handler returns, and the comment there says that this means another tab or a search and that the user has to act. The waiting itself is sensible, because the step works by selecting and scrolling to a row, and a quibbit that is not listed has none. The weakness is that the user is never told, so a paused run looks the same as a hung one.

Suppose the list is narrowed by a search, the step for "Amber - alpha" has finished, and the next pending update is "Birch - beta". Today `FindRow` gives -1 for Birch, the handler returns, and the info box keeps whatever it held. The same happens on each later tick until the user happens to change the view. With the new behaviour the box reads "Update all is waiting for Birch - beta.", followed by a blank line and "It is not in the list shown: change the tab or the search to go on." Once Birch has a row, the negative branch is no longer taken, the step runs as it does now, and its progress text replaces the message.

I considered passing over hidden quibbits and taking the next pending one that is listed. That would change the order of the updates. It could also start a second install while the previous one is still busy, if the user has moved to another view in the meantime. Clearing the search for the user is no better, since it discards something they typed. Telling them what the run needs leaves the order and the waiting as they are.

The message must not fight with other users of the info box. The handler runs repeatedly, so writing on every tick would wipe the notes of any quibbit the user clicks while the run is paused. I therefore write only in three situations: no row is selected, the box holds nothing worth keeping, or the selected row belongs to the quibbit of the last step. The third matters because the step itself selects that row, so the selection says nothing about what the user wants to read. The cost is that the finished quibbit's own notes give way to the message if the user selects it again during the wait, which I accept.

"Nothing worth keeping" is mostly what `operations::ShowsNoFailureText` already answers: the box is nearly empty or shows update-all's progress. The waiting message is a new text that this function probably does not recognise, so I pair it with a check for the message's own opening words. I also compare the box with the full message before writing, so an unchanged message is not set again on each tick.

That pairing is needed in the failure branch at the top of the handler too. There, a visible button with the caption "Install" ends the run, and "Update all failed" is written only if the box shows no failure text. If the waiting message were still in the box at that moment, the present condition would probably take it for a real failure's text and leave it standing after the run has ended. With the combined check, "Update all failed" replaces it, while a genuine failure text is still kept.

One case should stay silent. If the hidden quibbit is the one that the last step started, it is still pending because its update has not succeeded yet, and it may be downloading at that very moment. Telling the user that the run is waiting for it would be misleading and could alternate with the download's progress text. I detect this by comparing the names, and only when `updateAllDone_` is above zero. The counter is reset when a run starts, so a name left in `updateAllQuibbit_` by an earlier run does not suppress the message before the first step.

That comparison depends on both sides being spelled the same way. The "game - site" text is currently assembled where the step records `updateAllQuibbit_`, so I move it into a small helper and use it for the record, the comparison and the message. The value recorded stays the same. Everything fits in file-local functions and existing members, so the class declaration needs no change.

A test should start update-all with a view that hides the pending quibbit, let a tick pass, and expect the message with that quibbit's name while the run is still active. Bringing the quibbit into view should then let the step start. A second test should select another installed quibbit that has notes during the wait and expect those notes to survive further ticks. It still has to be checked that an empty list reaches this branch at all, since the earlier check for a finished step probably returns first; I leave that case alone.

@@ -1,5 +1,6 @@
 // Update-all: installs the pending updates one after the other, one step
 // per tick of its timer, until none is left, one fails, or the user stops.
+// While the next one is not in view it waits, and the info box says for which.
 #include "app/CZendrelDlg.h"
 #include "operations/DownloadStatus.h"
 #include "operations/InstallTexts.h"
@@ -7,6 +8,32 @@
 
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+constexpr QStringView kWaitingPrefix = u"Update all is waiting for ";
+
+// "game - site", as the info box names a quibbit.
+QString NameOf(const CatalogueEntry& entry)
+{
+    return entry.gameName + QStringLiteral(" - ") + entry.site;
+}
+
+// What the info box says while the next update is not in view.
+QString WaitingText(const CatalogueEntry& next)
+{
+    return kWaitingPrefix.toString() + NameOf(next) +
+           QStringLiteral(".\r\n\r\nIt is not in the list shown: "
+                          "change the tab or the search to go on.");
+}
+
+// The box shows no failure: at most update-all's own progress or waiting.
+bool HoldsNoOtherText(const QString& info)
+{
+    return operations::ShowsNoFailureText(info) || info.startsWith(kWaitingPrefix);
+}
+
+} // namespace
 
 void CZendrelDlg::OnUpdateAll()
 {
@@ -40,7 +67,7 @@
     CBitmapBtn* install = Button(1009);
     if (!install->isHidden() && install->Caption() == u"Install") {
         // The quibbit of the last step is not installed: that step failed.
-        if (operations::ShowsNoFailureText(InfoText()))
+        if (HoldsNoOtherText(InfoText()))
             SetInfoText(QStringLiteral("Update all failed"));
         EndUpdateAll();
         return;
@@ -57,12 +84,29 @@
         return;
     }
     const int row = model_.FindRow(next->gameName, next->site);
-    if (row < 0)
-        return; // not in view (another tab, a search): wait for the user
+    if (row < 0) {
+        // Not in view (another tab, a search): wait for the user and say so,
+        // unless it is the last step's own quibbit, whose update may still run.
+        if (updateAllDone_ > 0 && NameOf(*next) == updateAllQuibbit_)
+            return;
+        // The notes of another quibbit the user selected stay readable.
+        const int selected = SelectedRow();
+        const bool boxFree =
+            selected < 0 || HoldsNoOtherText(InfoText()) ||
+            std::any_of(catalogue_.begin(), catalogue_.end(),
+                        [this, selected](const CatalogueEntry& e) {
+                            return NameOf(e) == updateAllQuibbit_ &&
+                                   model_.FindRow(e.gameName, e.site) == selected;
+                        });
+        const QString waiting = WaitingText(*next);
+        if (boxFree && InfoText() != waiting)
+            SetInfoText(waiting);
+        return;
+    }
     list_->clearSelection();
     list_->selectRow(row);
     list_->scrollTo(model_.index(row, 0), QAbstractItemView::EnsureVisible);
-    updateAllQuibbit_ = next->gameName + QStringLiteral(" - ") + next->site;
+    updateAllQuibbit_ = NameOf(*next);
     OnInstall();
     ++updateAllDone_;
     const QString prefix =
